When a request is not well-formed XML, the error gives only an XmlLite code, so nobody can tell which part of a long request is broken. The message should also name the last element read before the error and its number in the request, if there is one.

When `Read` returns a failure, `Next` formats the `HRESULT` into `code` and throws a message holding that code and nothing about the place. For a request with many `<Details>` elements, the code says what kind of mistake XmlLite met but not where it met it. The walker sees every node as it passes, so it can remember this cheaply.

The obvious alternative is to ask the reader for its line number and position. I decide against it because XmlLite reads a converted ASCII form of the request, in which other characters become references. A column in that form would not match the text the sender wrote, and a request written on a single line would gain nothing from a line number. An element name together with a running count avoids both problems. The name has to be stored when the element is read, because XmlLite's pointer is good only until the reader moves on. `LocalName` already returns a copy, so I can reuse it.

Take `<TarvenNSE><Command>x</Comand></TarvenNSE>`, where the end tag is misspelt. The present message is "The request is not well-formed XML (XmlLite error ...)." with the code filled in. The new message has the same sentence, followed by "The last element read before the error is <Command>, number 2 in the request." The root counts as number 1. If the read fails before any element has arrived, the count is 0 and the message stays exactly as it is today.

The element named is the last one whose start tag was read, which is not always the faulty one: a mistake inside a start tag names the element before it, and one after a closed field still names that field. The wording therefore says "last element read" and does not blame the element. I keep the existing sentence whole at the front, so a check on how the message begins still holds. A test should pin down the misspelt end tag with its name and number, and a failure before the root, which should have no second sentence.

@@ -62,7 +62,11 @@
         if (hr != S_OK) {
             wchar_t code[16];
             wsprintfW(code, L"0x%08X", static_cast<unsigned>(hr));
-            Fail(std::wstring(L"The request is not well-formed XML (XmlLite error ") + code + L").");
+            Fail(std::wstring(L"The request is not well-formed XML (XmlLite error ") + code + L")." + LastElement());
+        }
+        if (type == XmlNodeType_Element) {
+            m_lastName = LocalName();
+            ++m_elementCount;
         }
         return true;
     }
@@ -83,8 +87,19 @@
     void MoveToElement() { m_reader->MoveToElement(); }
 
 private:
+    // A sentence that says how far the walk came, to follow an error message; empty before the
+    // first element. It gives no line or column, because XmlLite counts those in the converted
+    // text and not in the one that was sent.
+    std::wstring LastElement() const {
+        if (m_elementCount == 0) return {};
+        return L" The last element read before the error is <" + m_lastName + L">, number " +
+               std::to_wstring(m_elementCount) + L" in the request.";
+    }
+
     IXmlReader* m_reader;
     size_t m_budget;
+    std::wstring m_lastName;
+    size_t m_elementCount = 0;  // the root is number 1
 };
 
 // The text content of a field element whose start tag the walker stands on.
